The integer display checks for AGCState ask for each text with its unit. They do not pin what the same value shows when the caller wants no unit. The do-not-use switch is turned off for float fields only, so an unavailable integer that should then be empty goes unchecked. Please cover integers, satellite numbers and do-not-use values with and without the unit, and cover unavailable integers with the switch on and off. Names and available numbers must keep their text whatever the switch says. Callers choose both settings, so a mix-up would show wrong text to users.

getValueString with an index takes a withUnit argument, and the global Message::useDoNotUseString decides whether an unavailable value shows a marker or nothing. That gives four combinations for each value. The AGCState table uses one of them: withUnit is true in its only expectation, and the rows expect "DoNotUse" where a value is unavailable. The PRN check and the WNc check also pass true. The float test does turn the switch off, but its marker and empty-text checks pass true as well.

The documented contract of this getter is an order of precedence. A symbolic name comes first, then the do-not-use case, then the number in the default locale, with a blank and the unit if withUnit is set. Floats differ only in that their names come after the do-not-use test. So the unit belongs to the number branch alone, and the switch belongs to the do-not-use branch alone. The tests should pin both statements, and for integers they currently pin only half of each.

Take Gain at 12. The present table expects "12 decibel" and asks nothing else, so an implementation that ignored withUnit for this field would satisfy these rows. With the new column, the same record must also give "12" when withUnit is false. For BlankingStat at 40 the pair is "40 percent" and "40". SampleVar at 3 gives "3" both times, because it shows no unit even when one is requested.

Take Gain at -128 as the second example. At present the row expects "DoNotUse" with withUnit true. Under the new checks it must be "DoNotUse" without the unit too, and once the switch is off it must be empty for both values of withUnit. The empty result with withUnit true matters most to me. A formatter that appended the blank and the unit after choosing the words would return " decibel" there, which looks like a value whose number got lost.

For the AGCState table I put the unit-free texts in a second array beside the existing one. I could instead derive them by cutting the existing text at the first blank, but then the test would contain formatting logic of its own, and a name with a blank in it would be cut wrongly. Literal texts are longer, yet each row stays readable as input and expected output. The loop then looks the field up once and compares both texts.

I do not want the switch as a third array in that table. Only two of the four fields ever hold a do-not-use value, so most entries would repeat their neighbours. A separate test says it more directly: one record where Gain and SampleVar are unavailable, FrontEnd Code is named and BlankingStat is an ordinary number. It runs through both switch settings and both values of withUnit. The named and the ordinary field are there as controls, because an implementation that blanked too much when the switch is off would otherwise go unnoticed.

The satellite loop needs only one further comparison. Its expected texts carry no unit even though withUnit is true, so the text with withUnit false must be identical. That holds for named values such as 1, shown as "G01", and for 70, which falls back to "70". The same comparison therefore covers a name and a plain number.

In the float test I add the counterparts with withUnit false for Latitude and Undulation, under both switch settings. The values stay at -2e10 for all of these checks, so the record needs no further set-up. Latitude must be the marker while the switch is on and empty while it is off, and the same goes for Undulation. The later number checks still run with the switch off, as they do now.

The WNc check sits in a test about stored integers and locale, and its value 65535 is a 16-bit do-not-use value next to an available TOW in the same record. I check WNc with and without the unit, then turn the switch off and expect an empty text, while TOW must still read "345.600.000 second". I set the switch back to true right after that, so the locale part that follows runs under the same setting as before. If an expectation fails, EXPECT_EQ continues, so the reset is still reached.

The switch is global, so a test that leaves it off could disturb later ones. The fixture's destructor should already set it back to true, and the new test relies on that, just as the float test does. Everything here uses fields, records and calls that these tests already use, so no header has to change. The expected texts follow either from the existing expectations or from the documented precedence, and every existing expectation remains in place.

@@ -31,13 +31,21 @@
         uint8_t sampleVar;
         uint8_t blanking;
         const char* texts[4];
+        const char* bareTexts[4];
     };
-    // Each row sets four fields and lists their expected texts in field order. A named value shows
-    // its name, an unnamed one its number with its unit, and a do-not-use value the marker.
+    // Each row sets four fields and lists their expected texts in field order, first with the unit
+    // and then without it. A named value shows its name, an unnamed one its number, and a
+    // do-not-use value the marker. Only the number takes a unit.
     constexpr Row rows[] = {
-        {7, 12, 3, 40, {"E5(a+b)", "12 decibel", "3", "40 percent"}},
-        {0, -1, 255, 0, {"GPSL1/E1", "-1 decibel", "255", "0 percent"}},
-        {15, -128, 0, 255, {"15", "DoNotUse", "DoNotUse", "255 percent"}},
+        {7, 12, 3, 40,
+         {"E5(a+b)", "12 decibel", "3", "40 percent"},
+         {"E5(a+b)", "12", "3", "40"}},
+        {0, -1, 255, 0,
+         {"GPSL1/E1", "-1 decibel", "255", "0 percent"},
+         {"GPSL1/E1", "-1", "255", "0"}},
+        {15, -128, 0, 255,
+         {"15", "DoNotUse", "DoNotUse", "255 percent"},
+         {"15", "DoNotUse", "DoNotUse", "255"}},
     };
     auto record = made(TQX_init_AGCState);
     const TQX_AGCState_Message message(record.get(), nullptr, false);
@@ -47,9 +55,37 @@
         record->Gain = row.gain;
         record->SampleVar = row.sampleVar;
         record->BlankingStat = row.blanking;
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(fieldInfo("AGCState", fields[i]).getValueString(&message, 0, true),
-                      row.texts[i]);
+        for (size_t i = 0; i < 4; ++i) {
+            const FieldInfo& field = fieldInfo("AGCState", fields[i]);
+            EXPECT_EQ(field.getValueString(&message, 0, true), row.texts[i]);
+            EXPECT_EQ(field.getValueString(&message, 0, false), row.bareTexts[i]);
+        }
+    }
+}
+
+TEST_F(FieldText, IntegersFollowTheDoNotUseSwitch)
+{
+    auto record = made(TQX_init_AGCState);
+    const TQX_AGCState_Message message(record.get(), nullptr, false);
+    const auto text = [&message](const char* field, bool withUnit) {
+        return fieldInfo("AGCState", field).getValueString(&message, 0, withUnit);
+    };
+    // Gain and SampleVar hold their do-not-use values. FrontEnd Code has a name and BlankingStat
+    // is a plain number; the switch must not change either of them.
+    record->FrontEnd_Code = 7;
+    record->Gain = -128;
+    record->SampleVar = 0;
+    record->BlankingStat = 40;
+    for (const bool useMarker : {true, false}) {
+        Message::useDoNotUseString = useMarker;
+        const char* const unavailable = useMarker ? "DoNotUse" : "";
+        for (const bool withUnit : {true, false}) {
+            EXPECT_EQ(text("Gain", withUnit), unavailable);
+            EXPECT_EQ(text("SampleVar", withUnit), unavailable);
+            EXPECT_EQ(text("FrontEnd Code", withUnit), "E5(a+b)");
+        }
+        EXPECT_EQ(text("BlankingStat", true), "40 percent");
+        EXPECT_EQ(text("BlankingStat", false), "40");
     }
 }
 
@@ -64,6 +100,7 @@
     for (const auto& [number, text] : rows) {
         record->PRN = static_cast<uint8_t>(number);
         EXPECT_EQ(prn.getValueString(&message, 0, true), text);
+        EXPECT_EQ(prn.getValueString(&message, 0, false), text);
     }
 }
 
@@ -81,9 +118,13 @@
     Message::useDoNotUseString = true;
     EXPECT_EQ(text("Latitude", true), Message::doNotUseString);
     EXPECT_EQ(text("Undulation", true), Message::doNotUseString);
+    EXPECT_EQ(text("Latitude", false), Message::doNotUseString);
+    EXPECT_EQ(text("Undulation", false), Message::doNotUseString);
     Message::useDoNotUseString = false;
     EXPECT_EQ(text("Latitude", true), "");
     EXPECT_EQ(text("Undulation", true), "");
+    EXPECT_EQ(text("Latitude", false), "");
+    EXPECT_EQ(text("Undulation", false), "");
     record->Latitude = 0.5;
     record->Height = 1234.5678;
     record->Undulation = 0.1F;
@@ -104,7 +145,14 @@
     const FieldInfo& tow = fieldInfo("PVTGeodetic2", "TOW");
     // 345600000 is grouped in thousands, and 65535 is WNc's do-not-use value.
     EXPECT_EQ(tow.getValueString(&message, 0, true), "345.600.000 second");
-    EXPECT_EQ(fieldInfo("PVTGeodetic2", "WNc").getValueString(&message, 0, true), "DoNotUse");
+    const FieldInfo& wnc = fieldInfo("PVTGeodetic2", "WNc");
+    EXPECT_EQ(wnc.getValueString(&message, 0, true), "DoNotUse");
+    EXPECT_EQ(wnc.getValueString(&message, 0, false), "DoNotUse");
+    // With the switch off WNc is empty, while TOW in the same record keeps its text.
+    Message::useDoNotUseString = false;
+    EXPECT_EQ(wnc.getValueString(&message, 0, true), "");
+    EXPECT_EQ(tow.getValueString(&message, 0, true), "345.600.000 second");
+    Message::useDoNotUseString = true;
     // After the default is switched to the C locale the text is expected to stay the same; the
     // captured locale is restored afterwards so later tests keep the comma format.
     const QLocale german;
